On PostgreSQL, a database administrator who looks at pg_stat_activity cannot tell which session belongs to the collector that holds the election lock, which belong to collectors standing by, or which machine and process each one is. The collector table names a host and a client pid, but not a server session. Each time a collector asks for the lock, its session should show through application_name whether it is active or standby, with its host and pid. The pid must stay readable when the host name is long. A session that already carries an operator's own application_name must keep it.

The election rests on a session-level advisory lock. TryLead asks for it with pg_try_advisory_lock inside a transaction, commits, and stores the answer in leads_. The only thing this leaves on the server is the lock itself, which pg_locks lists under the pid of a server backend. Nothing in TryLead tells the server who is behind that backend.

KeepCurrent does record the active collector, but what it writes is the host and pid of the client process, since OfThisProcess fills them from gethostname and getpid. An administrator who finds a backend pid in pg_locks has no direct way to match it to that client pid. A collector that is refused the lock leaves even less, because the 'active' row describes the collector that works and not those that wait.

PostgreSQL already has a place for this information. application_name is a per-session setting, and pg_stat_activity shows it beside the backend pid, so a join with pg_locks on pid answers the question at once. It also disappears with the session, exactly as the lock does, so it cannot outlive a collector that dies. That makes it a better fit than another column in the collector table, which would change a stored format and could still go stale.

The right moment to set it is in TryLead, straight after the lock query, because that is where a session learns its role. The engine calls TryLead when it starts and again when a standby tries to rejoin, so a session that is first refused and later wins gets renamed by the same call. The early return at the top of TryLead needs nothing: if StillLeads confirms the lock, this is the same session that won it, and it was named then.

I use set_config with its third argument false, so the value belongs to the session and not to the transaction. A set_config made inside a transaction is undone if that transaction rolls back, and it stays once the transaction commits. I therefore name the session before transaction.Commit(), and I assign leads_ only after the commit, as the present code does. If naming raises DatabaseError, the exception leaves TryLead just as one from the lock query or from the commit does today. The lock may then remain with the session, but the next attempt from that session is granted again, because advisory locks can be taken repeatedly by their holder.

Take a collector with host "collector-a" and pid 1234. Under the present lines, when pg_try_advisory_lock returns 1, TryLead returns true and application_name stays whatever it was, typically empty. Under the new lines TryLead still returns true, and the session reads "talver active: collector-a (pid 1234)". If another session holds the lock, TryLead returns false as before, and the name reads "talver standby: collector-a (pid 1234)".

Length is the first edge case. A standard PostgreSQL build shows at most 63 bytes of an application_name and cuts off the end. Because the pid comes last, a long host name would push out exactly the part that separates two collectors on one machine. I therefore shorten the host myself and mark the cut with three dots, so the role and the pid always survive.

With numbers: a host of 60 letters and pid 1234 on a standby would give 16 bytes of prefix, 60 of host and 11 for " (pid 1234)", which is 87 in all and 24 too many. The host is cut to 33 letters and gets the three dots, so it takes 36 bytes, and the whole name is exactly 63. Left to the server, the same name would keep 47 letters of the host and lose the pid entirely.

The subtraction that shortens the host must not wrap around, since it works on std::size_t. The longest pid text, with a sign and 19 digits, makes the pid part 27 bytes. With the longer prefix of 16 bytes and the mark of 3 bytes that comes to 46, which leaves room for some of the host in every case. I put this in a static_assert, so that a longer prefix chosen later fails at compile time and not on a server.

Characters are the second edge case. The server accepts only printable ASCII in application_name and rewrites anything else, and some versions write several characters for one byte, which would spoil the length count. Worse, cutting a UTF-8 host name in the middle of a character would send an invalid string, and the server would refuse the statement. An election must not fail over a label, so I replace every byte outside the range from space to tilde with a question mark before I measure. The comparison works whether char is signed or unsigned, because a byte above 127 is either below the space or above the tilde.

The third edge case is an operator who already sets application_name, for example in the connection URI or for the database role. That choice should win, because monitoring may depend on it. The statement therefore has a WHERE clause: it sets the name only if the current one is empty or starts with one of our two prefixes. The prefixes are needed there so that a standby can become active, and they are bound as parameters like every other value. If the connection layer sets an application_name of its own, the rule would respect that too and leave the role unshown; I still have to check that it does not.

I considered setting the name once, where the connection is opened, but the role is not known there, and a connection that was lost and opened again would need a second path. With the naming in TryLead, a new session simply gets its name at the next attempt. Between the reconnection and that attempt it holds no lock and shows no role, which is correct. The comment in StillLeads about a reopened connection should mention this.

The cost is one small extra query for each attempt that reaches the lock query. StillLeads, which the engine also calls while it works, sends the same query as before. The meaning of TryLead's result is unchanged, and the test for the value 1 merely moves ahead of the commit into a local variable, because the name depends on it.

A test against a real server should open two connections, let both call TryLead, and read application_name on each. The winner should show the active prefix and the other the standby prefix. After the winner's connection closes, a further TryLead on the second should turn its prefix to active. Two more cases are worth pinning down: a 60-letter host must give a name of 63 bytes that still ends in the pid, and a session with its own application_name must keep it while the election works as usual.

@@ -3,13 +3,18 @@
  * and the active collector's name live in two tables, which EnsureCollectorTables must create
  * before any write. Election takes a PostgreSQL session-level advisory lock. TryLead takes or
  * re-confirms the lock, StillLeads checks pg_locks for it in the current session, and KeepCurrent
- * records this process as the 'active' row that Active reads back.
+ * records this process as the 'active' row that Active reads back. A try for the lock also puts
+ * the collector's role, host and pid into the session's application_name, so that
+ * pg_stat_activity tells whose session holds the lock and whose stand by.
  */
 #include "db/Collectors.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/Database.h"
 
@@ -19,6 +24,35 @@
 
 // "talver" in ASCII: the key no other program on the server is likely to take.
 constexpr std::int64_t kCollectorLockKey = 0x74616C766572;
+
+// How application_name begins for the session that holds the lock, and for one that was refused it.
+constexpr std::string_view kActivePrefix = "talver active: ";
+constexpr std::string_view kStandbyPrefix = "talver standby: ";
+
+// pg_stat_activity shows this many bytes of an application_name (in a standard build) and drops
+// the rest.
+constexpr std::size_t kSessionNameBytes = 63;
+
+// Ends a host name that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The longest text that can follow the host.
+constexpr std::size_t kLongestPidPart = sizeof " (pid -9223372036854775808)" - 1;
+
+static_assert(kActivePrefix.size() <= kStandbyPrefix.size() &&
+                  kStandbyPrefix.size() + kCutMark.size() + kLongestPidPart < kSessionNameBytes,
+              "a session name must have room for some of the host");
+
+// The server rewrites any other byte of an application_name, and a UTF-8 character cut in half
+// would make it refuse the statement.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +117,36 @@
   return {host, static_cast<std::int64_t>(getpid())};
 }
 
+namespace {
+
+// The result looks like "talver active: host (pid 1234)". A long host loses its end, so that the
+// pid, which tells apart two collectors on one machine, always stays.
+std::string SessionName(std::string_view prefix, const CollectorName& self) {
+  CollectorName shown{PrintableAscii(self.host), self.pid};
+  const std::size_t length = prefix.size() + shown.Text().size();
+  if (length > kSessionNameBytes) {
+    // The static_assert above keeps this from going below zero.
+    const std::size_t excess = length - kSessionNameBytes;
+    shown.host.resize(shown.host.size() - excess - kCutMark.size());
+    shown.host += kCutMark;
+  }
+  return std::string(prefix) + shown.Text();
+}
+
+// Sets application_name for the whole session, once the caller's transaction commits. A name that
+// is neither empty nor one of ours is the operator's choice (the connection URI can hold one), and
+// it stays.
+void NameSession(Database& database, const std::string& name) {
+  database.Query(
+      "SELECT set_config('application_name', ?, false) WHERE "
+      "current_setting('application_name') = '' OR "
+      "current_setting('application_name') LIKE ? OR "
+      "current_setting('application_name') LIKE ?",
+      {name, std::string(kActivePrefix) + "%", std::string(kStandbyPrefix) + "%"});
+}
+
+}  // namespace
+
 Election::Election(Database& database, CollectorName self)
     : database_(database), self_(std::move(self)) {}
 
@@ -99,9 +163,13 @@
   // The lock is session-level, so it outlives this transaction's commit.
   Transaction transaction(database_);  // opens again a connection that was lost
   const auto rows = database_.Query("SELECT pg_try_advisory_lock(?)", {kCollectorLockKey}).rows;
+  // Any result other than 1, including no row, means another session holds the lock.
+  const bool won =
+      !rows.empty() && AsNumber(rows[0][0]).value_or(0) == 1;  // a bool arrives as 1 or 0
+  // Every try names the session anew: it may be a new one, or a standby that has just won.
+  NameSession(database_, SessionName(won ? kActivePrefix : kStandbyPrefix, self_));
   transaction.Commit();
-  // Any result other than 1, including no row, means another session holds the lock.
-  leads_ = !rows.empty() && AsNumber(rows[0][0]).value_or(0) == 1;  // a bool arrives as 1 or 0
+  leads_ = won;
   return leads_;
 }
 
@@ -112,7 +180,7 @@
     return false;
   }
   // A bigint key shows in pg_locks as its high and low halves. A connection that was lost and
-  // opened again is a new session, which holds no lock.
+  // opened again is a new session, which holds no lock and shows no role until TryLead names it.
   const auto rows =
       database_
           .Query(
